The memo tests that rewrite or free a value run at table level 6 only. Below level 5 the engine finds the last block of a chain by its text rather than by the -1 link, so a mistake in that rule could free too few blocks, or blocks of another value, without a test noticing. Please have the rewriting and freeing tests run below level 5, at level 5 and at level 6. Also cover a value whose last text block still links to a further block, for texts ended by 0 and by Ctrl-Z.

The two tests that exercise the free list most directly, `RewritingPutsTheOldBlocksAtTheHeadOfTheFreeList` and `FreeingAValueHandsItsBlocksToTheNextValue`, both build their file with `Created(Memo())`. The fixture's `Memo()` defaults to level 6, so neither test says anything about a file of an older table.

That matters because the level decides how freeing finds the end of a chain. From level 5 on, the chain ends at the block whose link is -1. Below level 5, the value itself tells which block is its last, and for a memo that is the block holding the first 0 or Ctrl-Z. An error in the second rule could leak blocks or put a live value's block on the free list, and these two tests would still pass.

The expectations of both tests do not depend on the level. `Text(600)` takes 600 / 252 + 1 = 3 blocks and has its terminator in block 3, where the link is also -1. Both rules should therefore stop at block 3, and the free list should be 1, 2, 3 after the rewrite. Today this is checked at level 6 only; with the level as a parameter, the same checks hold at 4, 5 and 6.

I prefer a value-parameterized suite to a loop inside each test. A loop would indent two long bodies one step further, and a failure would need an extra trace to say which level it belongs to. With `TEST_P`, only the first two lines of each test change, and each level gets its own fresh fixture and its own result. `PrintToStringParamName` puts the level itself into the test name instead of an index. The new fixture derives from `MemoFile`, so the remaining tests keep their suite name, while the two converted tests are reported under the new one. A saved filter that names either of them exactly has to be adapted.

Levels 4, 5 and 6 are enough. Level 4 is the highest level under the old rule, level 5 is the first under the new one, and level 6 keeps today's coverage. Level 1 would probably take the same path as level 4, so I leave it out.

Running the existing tests at more levels is not sufficient, though. A file written by the engine has the terminator and the -1 in the same block, so an implementation that ignored the level and always followed links would still pass. To separate the rules, the test needs a file in which they disagree, and `WriteRawFile` can lay one out by hand.

In that file block 1 links to 2 and holds 252 bytes of text. Block 2 holds "end", a terminator and some garbage, and links to 3. Block 3 holds "tail" and links to -1. The header says NextBlock 4 and LastBlock 3, so no block is free at the start. After `FreeValue(1)`, level 4 should give the free list 1, 2 and levels 5 and 6 should give 1, 2, 3. In each case the last freed block must link to 4, which is LastBlock + 1.

The free list alone does not show that later writes are safe, so the test then writes `Text(600)`, which needs three blocks. At level 4 it reuses 1 and 2 and must grow the file to block 4, because block 3 belongs to another value; "tail" must still be readable afterwards. At levels 5 and 6 the value fits into 1, 2 and 3, and LastBlock stays 3. Checking the chain, `GetLastBlock` and the text read back ties the allocation to what was freed.

Ctrl-Z needs its own round, since a search that looks for 0 only would handle it differently. Block 2 is padded with zeros after "zzz", so such a search would still stop in block 2 and this layout would not expose it. The round is still worth having, because it pins that a text ended by Ctrl-Z is freed with the same result as one ended by 0 at each of the three levels, and it costs only a loop over two characters. The raw file is rewritten at the start of each round, after the previous memo object has been destroyed.

I do not check reading value 1 from the hand-made file at levels 5 and 6. What a reader should make of a text that stops before its chain does is a separate question from freeing. The test asserts that freeing succeeds and leaves the file undamaged. The comment at the top of the file lists what the tests cover, so it should mention how the end of a chain depends on the level.

@@ -1,6 +1,6 @@
 // Memo files: chains of 256-byte blocks, line breaks stored as CR, texts
-// ended by 0 or Ctrl-Z, the free list, emptying, reopening from disk and
-// file names by level.
+// ended by 0 or Ctrl-Z, the free list, the end of a freed chain by level,
+// emptying, reopening from disk and file names by level.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,14 @@
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class MemoFile : public MemoBlobFixture {};
+
+// Freeing finds the last block of a chain by its text below level 5 and by the link -1 from level 5
+// on, so the tests that free values run on both sides of that border.
+class MemoFileAtLevel : public MemoFile, public ::testing::WithParamInterface<int16_t> {};
+
+constexpr int16_t kLevels[] = {4, 5, 6};
+INSTANTIATE_TEST_SUITE_P(Level, MemoFileAtLevel, ::testing::ValuesIn(kLevels),
+                         ::testing::PrintToStringParamName());
 
 // The length of a text and how many blocks its chain must take.
 struct ChainCase {
@@ -180,8 +188,8 @@
   EXPECT_EQ(s, Text(252) + "end");
 }
 
-TEST_F(MemoFile, RewritingPutsTheOldBlocksAtTheHeadOfTheFreeList) {
-  auto memo = Created(Memo());
+TEST_P(MemoFileAtLevel, RewritingPutsTheOldBlocksAtTheHeadOfTheFreeList) {
+  auto memo = Created(Memo(kMemoName, GetParam()));
   const int32_t a = memo->WriteString(0, Text(600));  // blocks 1-3
   ASSERT_EQ(a, 1);
   EXPECT_EQ(FreeList(*memo, kMemoName), std::vector<int32_t>{});
@@ -220,8 +228,8 @@
   EXPECT_EQ(CheckFindings(*memo, {{1, u"LEIR", reused}}), std::vector<std::u16string>{});
 }
 
-TEST_F(MemoFile, FreeingAValueHandsItsBlocksToTheNextValue) {
-  auto memo = Created(Memo());
+TEST_P(MemoFileAtLevel, FreeingAValueHandsItsBlocksToTheNextValue) {
+  auto memo = Created(Memo(kMemoName, GetParam()));
   const int32_t a = memo->WriteString(0, Text(300));
   const int32_t b = memo->WriteString(0, Text(10));
   EXPECT_EQ(memo->FreeValue(a), 0);
@@ -236,6 +244,40 @@
   std::string s;
   EXPECT_EQ(memo->ReadString(b, s), 0);
   EXPECT_EQ(s, Text(10));
+}
+
+// The text of value 1 ends in block 2, yet block 2 still links to block 3. Below level 5 the text
+// decides, so block 3 is a value of its own; from level 5 on the chain runs to the link -1.
+TEST_P(MemoFileAtLevel, FreeingEndsAtTheTextBelowLevel5AndAtTheLinkFromThere) {
+  const bool endsByText = GetParam() < 5;
+  using Blocks = std::vector<int32_t>;
+  for (const char terminator : {'\0', '\x1a'}) {
+    SCOPED_TRACE(static_cast<int>(terminator));
+    // The header says NextBlock 4 and LastBlock 3: three blocks in use and no free one.
+    WriteRawFile(kMemoName, 4, 3, kMemoBlock, kMemoBlock,
+                 {std::string("\x02\0\0\0", 4) + Text(252),
+                  std::string("\x03\0\0\0", 4) + "end" + terminator + "zzz",
+                  std::string("\xff\xff\xff\xff" "tail", 8)});
+    auto memo = Opened(Memo(kMemoName, GetParam()));
+    EXPECT_EQ(memo->FreeValue(1), 0);
+    EXPECT_FALSE(memo->IsDamaged());
+    const Blocks freed = endsByText ? Blocks{1, 2} : Blocks{1, 2, 3};
+    EXPECT_EQ(FreeList(*memo, kMemoName), freed);
+    // The last freed block ends the list at LastBlock + 1, whatever it linked to before.
+    EXPECT_EQ(FileInt32(kMemoName, freed.back() * kMemoBlock), 4);
+
+    // 600 bytes need three blocks; where only two were freed, the file grows to block 4.
+    const int32_t next = memo->WriteString(0, Text(600));
+    EXPECT_EQ(Chain(*memo, kMemoName, next), (endsByText ? Blocks{1, 2, 4} : Blocks{1, 2, 3}));
+    EXPECT_EQ(memo->GetLastBlock(), endsByText ? 4 : 3);
+    std::string s;
+    EXPECT_EQ(memo->ReadString(next, s), 0);
+    EXPECT_EQ(s, Text(600));
+    if (endsByText) {
+      EXPECT_EQ(memo->ReadString(3, s), 0);
+      EXPECT_EQ(s, "tail");
+    }
+  }
 }
 
 TEST_F(MemoFile, EmptyResetsTheFileToItsHeader) {
